The name field lays its text out at one fixed type size. When a name is wider than the field, part of it scrolls out of view, so players cannot read the whole name they are about to save. The offered name is hit just as a typed one is.

Make a name that is too wide appear in smaller type so that it fits, down to a size that is still readable, with very long names scrolling as today. The type should grow back when the name gets shorter, and follow window resizes. Names that already fit, and the score line, should look the same as now.

`Place` lays a line edit over its field and gives it a font from `FieldFont`, but only when the edit's geometry differs from the field's. The font therefore depends on the stage's scale and the bold flag, and never on the text. A `QLineEdit` whose text is wider than its inside scrolls horizontally to keep the caret in view, so one end of a long name, or both, is hidden.

That matters for the name because it is something the player checks before pressing Ok. `SyncName` also writes the offered name with `setText`, so a long offered name has the same problem before the player types anything.

I want to shrink the type rather than widen the edit. The rectangle comes from the scene through `scene.NameFieldRect()`, and the art presumably draws a field of that size, so a wider edit would spill over the window's panel. Type size is the one thing this code can vary freely.

The score line must not take part. Its edit is transparent and only draws a selection over a line that the art paints, so shrinking its type would move the selection off the painted letters. `Place` serves both edits, so it has to know which one is fitted. I replace the `bool bold` parameter with a small `TypeStyle` that carries `bold` and `fitted`, because two adjacent bools at the call sites would be hard to read.

The fitting has to rerun on two occasions: when the field is placed at a new size, and when the text changes. The first belongs in `Place`, inside the existing geometry check. For the second, I could measure the text on each `Sync`, but `Place` already notes that it runs every frame and avoids needless work there, and measuring a string per frame is exactly such work. Connecting to `QLineEdit::textChanged` covers both typing and the `setText` call in `SyncName`, and it costs nothing while the name stands still. It also fits the type at the keystroke itself, without relying on a later `Sync`.

The fit must always start from the full size, otherwise a name that was once shrunk could never grow back. The edit's current font cannot supply that size, since it may already be the reduced one. I keep the full pixel size in a dynamic property on the edit, set whenever `Place` computes a new font. A member of `SceneTextFields` would also work, but it would change the class's declaration for a detail that only the two helpers here need. If the text changes before the first placement, the property reads as 0 and `FitType` leaves the font alone.

The available width is slightly less than the edit's width. A frameless `QLineEdit` keeps a 2-pixel margin on each side of its text, and the caret needs a little space at the end, so I reserve 6 pixels in total. Without that reserve, a name measured as just fitting would still scroll by a pixel or two.

Take an edit 310 pixels wide with a full size of 25 pixels, which leaves 304 pixels of room. A name that measures 400 pixels at full size stays at 25 pixels under the present code, and roughly a quarter of it is out of view. With fitting, the estimate is 25 * 304 / 400, which is 19 pixels. If widths scale linearly, the name then measures 304 pixels and is wholly shown. A name that measures 200 pixels passes the first comparison and stays at 25 pixels, as now.

Glyph widths do not scale exactly with pixel size, because hinting and rounding get in the way. The estimate is therefore only a starting point: the code measures again and steps down one pixel at a time while the text is still too wide. The estimate is normally right or nearly so, which makes this loop very short. Integer division rounds down, so the result may occasionally be one pixel smaller than strictly necessary, which I accept.

There has to be a lower limit, since an unreadable name is no better than a scrolled one. I set it at 0.6 of the full size, which is 15 pixels in the example above. A name that measures 600 pixels would need 12 pixels, so it stops at 15 and scrolls as it does today, though with more of it in view. On a tiny window the full size can be 1 pixel. The limit is then also 1, so the range passed to `std::clamp` stays valid, and the room is kept from going negative.

Changing the font inside a `textChanged` handler is safe here: it does not alter the text, so the signal does not fire again, and `QLineEdit` keeps its caret and selection across a font change. The `selectAll` for an offered name therefore still selects all of it. Text still being composed in an input method is not part of `text()`, so it only counts towards the fit once it is committed.

A test should place the field, write a short name and check that the type has its full size. It should then write a name somewhat too wide and check that the pixel size drops and the measured text fits, and shorten the name again to see the full size return. A very long name should stop at the limit, and resizing the target with a long name in place should give a newly fitted size. The score line's font should stay the same for any text. Since metrics depend on the installed fonts, these checks should compare measured widths rather than fixed pixel sizes.

@@ -6,15 +6,33 @@
 #include "screens/art/StagePainter.h"
 #include "screens/text/EightBitText.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace hexhive {
 namespace {
 
-// Window units, which the board scales onto the stage: both fields' type.
+// Window units, which the board scales onto the stage: both fields' type at full size.
 constexpr double kFieldFontSize = 26;
+// A text too wide for a fitted field is set smaller, down to this share of the full size.
+constexpr double kSmallestTypeShare = 0.6;
+// Pixels of a frameless line edit's width that its text cannot use: the edit's own
+// margin of 2 on each side, and the caret.
+constexpr int kEditSideRoom = 6;
+// The property in which a fitted edit keeps its full type size, in pixels.
+constexpr const char* kFullTypeProperty = "fullTypePixels";
+
+// How a field's text is set.
+struct TypeStyle {
+    bool bold = false;
+    bool fitted = false; // made smaller when the text is too wide for the field
+};
+// The score line is never fitted: its selection must lie on the line the art paints.
+constexpr TypeStyle kScoreLineType{.bold = true, .fitted = false};
+constexpr TypeStyle kNameType{.bold = false, .fitted = true};
 
 QFont FieldFont(const QTransform& toWidget, bool bold) {
     QFont font("Liberation Serif");
@@ -25,10 +43,37 @@
     return font;
 }
 
+// Sets the edit's text at full size when it fits, else in smaller type that shows
+// all of it; a text too wide even for the smallest type scrolls.
+void FitType(QLineEdit& edit) {
+    const int full = edit.property(kFullTypeProperty).toInt();
+    if (full <= 0) {
+        return; // not laid over its field yet
+    }
+    const int least = std::max(1, qRound(full * kSmallestTypeShare));
+    const int room = std::max(0, edit.width() - kEditSideRoom);
+    const QString text = edit.text();
+    QFont font = edit.font();
+    font.setPixelSize(full);
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide > room) {
+        // Widths follow the type size only roughly, so the estimate is measured again.
+        int pixels = std::clamp(full * room / wide, least, full);
+        font.setPixelSize(pixels);
+        while (pixels > least && QFontMetrics(font).horizontalAdvance(text) > room) {
+            --pixels;
+            font.setPixelSize(pixels);
+        }
+    }
+    if (edit.font().pixelSize() != font.pixelSize()) {
+        edit.setFont(font);
+    }
+}
+
 // Hides the edit when the scene has no such field, else lays it over the field
 // (without showing it yet); false when hidden.
 bool Place(QLineEdit& edit, const std::optional<Rect>& field, const QTransform& toWidget,
-           bool bold) {
+           TypeStyle style) {
     if (!field) {
         // Checked first: this runs every frame, and hiding is not free even when hidden.
         if (!edit.isHidden()) {
@@ -41,7 +86,12 @@
             .toAlignedRect();
     if (edit.geometry() != geometry) {
         edit.setGeometry(geometry);
-        edit.setFont(FieldFont(toWidget, bold));
+        const QFont font = FieldFont(toWidget, style.bold);
+        edit.setFont(font);
+        if (style.fitted) {
+            edit.setProperty(kFullTypeProperty, font.pixelSize());
+            FitType(edit);
+        }
     }
     return true;
 }
@@ -52,6 +102,8 @@
     : name_(new NameField(&player)), scoreLine_(new QLineEdit(&player)) {
     name_->setObjectName("stName");
     name_->setFrame(false);
+    // Typed or written by Sync, a new text is fitted at once.
+    QObject::connect(name_, &QLineEdit::textChanged, name_, [edit = name_] { FitType(*edit); });
     name_->hide();
 
     // The score line is painted by the art; this edit over it draws only a selection.
@@ -79,7 +131,7 @@
 }
 
 void SceneTextFields::SyncScoreLine(const Scene& scene, const QTransform& toWidget) {
-    if (!Place(*scoreLine_, scene.ScoreLineRect(), toWidget, true)) {
+    if (!Place(*scoreLine_, scene.ScoreLineRect(), toWidget, kScoreLineType)) {
         return;
     }
     const QString text = FromEightBit(scene.ScoreLineText().value_or(""));
@@ -90,7 +142,7 @@
 }
 
 void SceneTextFields::SyncName(const Scene& scene, const QTransform& toWidget) {
-    if (!Place(*name_, scene.NameFieldRect(), toWidget, false)) {
+    if (!Place(*name_, scene.NameFieldRect(), toWidget, kNameType)) {
         return;
     }
     const QString text = FromEightBit(scene.NameFieldText().value_or(""));
